The 8-bit line test turns the global game palette into a grey ramp and puts it back only in its last statements. If one of its frames cannot be created, the test stops early and the ramp stays in place for whatever runs next in the same process, so one failure can distort others. The palette should be emptied again however the test ends.

Draws8BitLinesFromWholePixelsThroughThePalette sets the game palette to EPaletteType::Colours, writes grey i into entry i and resets the inverse table. The matching cleanup, SetType(EPaletteType::None) and a second ResetGamePaletteInverse, sits at the very end of the test body. Between the two stand ASSERT_TRUE checks on whole.Create and fractional.Create, and a failed ASSERT_TRUE returns from the test function at once. The comment at the end promises that the type is not left at Colours for later tests, but that holds only when the body runs to its last line.

Suppose whole.Create answers 0. Under the present lines the test returns there, the palette keeps type Colours with its 768 bytes of ramp, and the inverse table stays tied to those colours. InitBlitTables builds the 16-bit palette table from the game palette as it stands, with black entries while it has no colours. The next test that calls it would therefore get grey entries instead of black ones. With the cleanup in a destructor, the same early return sets the type to None, which frees the table, and then resets the inverse. When both frames are created, nothing changes in what is checked: pixel (1, 2) of whole is still expected to be 254 and pixel (1, 3) still 40, and the palette still ends at None.

I put both the setup and the cleanup into one small helper class, GreyRampPalette, in the anonymous namespace, and the test holds one instance of it. Changing the ASSERT_TRUE checks to EXPECT_TRUE would also reach the last lines, but the test would then draw into frames that do not exist and report follow-on failures. A TearDown in the AntiAliasedLine fixture would work too, but it would reset the palette after every test of the fixture, although this test is the one that sets the ramp up. A destructor also covers an exception that unwinds out of the body, and it keeps the undo next to the code it undoes.

Order matters in two places. The instance has to be constructed before white.SetFromPaletteIndex(255), because that call reads the palette entry, so it goes where the setup stands now. The inverse reset has to follow the writing of the entries in the constructor and the change of type in the destructor, as it does today. Because the instance is declared first, it is destroyed last, after the frames and the colour, none of which should need the palette by then.

The helper leaves the palette at None instead of restoring an earlier table, which matches the state the test leaves today. The existing pixel checks already pin down the ramp itself. I add no separate test for the early exit, since provoking it would mean making a fatal assertion fail on purpose.

@@ -45,6 +45,29 @@
 protected:
     // Runs before each test of this fixture, so the tables are filled before a line is drawn.
     void SetUp() override { InitBlitTables(); }
+};
+
+// Keeps the game palette a grey ramp for as long as it lives. With entry i being grey i, a pixel's index is also its
+// brightness, so blended results can be checked as plain numbers.
+class GreyRampPalette {
+public:
+    GreyRampPalette()
+    {
+        CPalette& palette = GetGamePalette();
+        palette.SetType(EPaletteType::Colours);
+        uint8_t* data = palette.GetData();
+        std::memset(data, 0, 768);
+        for (int32_t i = 0; i < 256; ++i)
+            data[3 * i] = data[3 * i + 1] = data[3 * i + 2] = static_cast<uint8_t>(i);
+        ResetGamePaletteInverse(); // follows the rewriting of the entries
+    }
+    // The palette is global, so its type is not left at Colours for later tests. A destructor does this even when a
+    // failed ASSERT leaves the test early.
+    ~GreyRampPalette()
+    {
+        GetGamePalette().SetType(EPaletteType::None);
+        ResetGamePaletteInverse();
+    }
 };
 
 } // namespace
@@ -178,17 +201,7 @@
 
 TEST_F(AntiAliasedLine, Draws8BitLinesFromWholePixelsThroughThePalette)
 {
-    CPalette& palette = GetGamePalette();
-    palette.SetType(EPaletteType::Colours);
-    uint8_t* data = palette.GetData();
-    std::memset(data, 0, 768);
-    // With entry i being grey i, a pixel's index is also its brightness, so blended results can be
-    // checked as plain numbers.
-    for (int32_t i = 0; i < 256; ++i)
-        data[3 * i] = data[3 * i + 1] = data[3 * i + 2] = static_cast<uint8_t>(i); // a grey ramp
-    // Follows the rewriting of the entries, and is called again below after the palette's type
-    // changes.
-    ResetGamePaletteInverse();
+    const GreyRampPalette greyRamp; // before the colour, which is read from the palette
     CColor white;
     white.SetFromPaletteIndex(255);
 
@@ -204,9 +217,6 @@
     // Full weight: 40 + (255 - 40) * 255 / 256 = 254; weight 0 keeps the grey.
     EXPECT_EQ(whole.GetPixel(1, 2), 254u);
     EXPECT_EQ(whole.GetPixel(1, 3), 40u);
-    // The palette is global, so its type is not left at Colours for later tests.
-    palette.SetType(EPaletteType::None);
-    ResetGamePaletteInverse();
 }
 
 TEST_F(AntiAliasedLine, DrawsNothingIntoAFrameWithoutPixels)
